The rail grinding tests check each way off the rail unevenly. The state right after an exit is checked in full only for the near rail end, the latch only for a left push, and the length of the collider switch-off only at the near end without a pause. Riding past the far end without a hop is not tested, and the gentle-push test tells a hop from the rail end by a sign both share. Every hop direction and both rail ends should have their exit state checked, and both switch-offs should be timed for each hop that starts them, with and without a pause.

A rider can leave a rail in two ways. Either a latched hop fires when the stick is released, or the advance runs past an end of the rail. The tests cover both, but each one checks a different handful of facts afterwards, so what is verified depends on which test happens to take which exit.

The near end gets the most thorough treatment. `StartAtTheEndTravellingOutLeavesInTheFirstStep` checks `isGrinding`, `jumpRequested`, `jumpTriggered`, `BikeJump`, the kinematic flag, the spline time of -1, the travel sign of 0 and the rail collider. It does not check that layers 0 and 6 still collide, although that is exactly what separates a rail end from a forward or backward hop.

The hop tests are thinner. The latch test pushes left, then right, releases, and checks `isGrinding`, the latched name and the two switch-offs. If a hop left the spline time at its old value or the travel sign at 1, that test would still pass. `ReleaseInAFrameWithoutAPhysicsStepStillHops` checks only that `isGrinding` is false at the end, so it does not even show that a right hop switched the collider off.

The declarations in `Controller` describe one piece of work that both grind exits share: unplace the rider, make the body dynamic and count the take-off as a jump. That is a good basis for a shared expectation. I put it in `expectOffRail` on the `OnRail` rig: not grinding, `t()` at -1, travel sign 0, nothing latched, not kinematic, `jumpRequested` set and `jumpTriggered` clear. I leave `BikeJump` out of it, because the present tests establish that value only for the rail end. It goes into the rail-end expectation instead.

On top of that sit two specific expectations. `expectHopped` takes a `HopCase`, which holds the push, the `hopdir` name and whether the hop is sideways, and checks that exactly one of the two switch-offs has started. `expectLeftByRailEnd` checks that the collider is off while the layers still collide. I prefer these to copying the assertions into each test, because the uneven coverage comes from exactly that kind of copying.

The latch test then becomes a loop over the four hops. Each case holds its own push for three frames, holds the opposite push for three more, and releases. For `kLeft` this is the sequence the present test uses, -1 and then 1 on x, so the old case survives. For `kForward` the stick goes from y 1 to y -1. The latched name must still be "forward", and the release must leave the collider on and the layers passing each other. Today nothing checks that a forward or backward latch survives a later push.

The gentle-push test has a real flaw in its reasoning. Its last check is that the rail collider is off, with the message that this shows the sideways hop and not the rail end. The near-end test, however, expects the collider to be off after a rail end as well, so the check cannot tell the two apart. The sideways velocity can: the velocity test already expects x to be 1 m/s within 0.02 after a right hop. I therefore check that x is close to 1 and move the message to that line. The strength of the push should not matter, since the latch is a direction name, and I allow 0.05 as tolerance.

The far end needs its own test. With a start at z 11.8 on the 12 m rail, the spline time is about 0.983. One step of 0.01 brings it to about 0.993, and the next to about 1.003. The test therefore requires the rider to be grinding after the first frame. It then allows up to four more frames instead of fixing the exact one, because the placement test tolerates an error of 0.01 in the starting position. As there is no push and no release, only the advance can end the ride.

The existing test that releases the stick near that same end stays separate, because it pins down a different rule: the release wins over the rail end. It now uses `expectHopped(kBackward)`, which keeps its collider and layer checks and adds the shared exit state. I keep a short comment there saying what the layer check tells apart.

Timing is the other uneven part. The layer switch-off is measured only after a backward hop, and the collider's one second only after the near rail end, with no pause. `DeactivateColliderTemporarily` is documented as using scaled time, just like the layer routine, so a pause must hold it too. If someone changed that wait to unscaled time, the present tests would not notice.

Both measurements have the same shape, so I give the rig one `expectRestoredAfter` that takes the number of steps, the number of paused frames and a predicate. For 10 steps it runs 5, pauses, runs 4 more and expects the layers still off, then runs 2 and expects them back. Those are the same points, 9 and 11 steps after the hop, that the layer test uses today. For 50 steps it runs 25, pauses, runs 24 and then 2, which gives 49 and 51, the points the near-end test uses.

The pause has to be longer than the wait it interrupts, or a routine running on unscaled time could slip through. Thirty frames of 0.02 s are 0.6 s against the 0.2 s layer wait, and the new collider test uses sixty frames, 1.2 s against its one second. Both tests also run with no paused frames, so a failure shows whether the pause or the plain duration is wrong.

After each measurement I also check the other switch: the collider must still be on when the layer wait is over, and the layers must still collide when the collider comes back. The rider is in the air for most of the collider wait, at about 6.26 m/s upward from height 1, so it probably has not come down when the second is over. The collider state comes from the routine in any case, not from where the rider is.

I leave the backward hop's velocity alone. The present tests fix velocities only for the sideways and forward hops, and nothing in them says what a backward hop should give, so any number I wrote would be a guess. The forward velocity test keeps its own numbers and only hands its last two checks to `expectHopped`. Because the loops build a fresh rig per case, a `SCOPED_TRACE` with the hop's name makes a failure readable.

@@ -1,4 +1,4 @@
-// Rail grinding: the advance along a 12-unit rail, the end in the first step, the hop latch and
+// Rail grinding: the advance along a 12-unit rail, the exits at both ends, the hop latch and
 // its release priority, the hop velocities, and the collider and layer switch-offs with their
 // restore (also when the scene ends during the wait).
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr float kKick = 6.264184f;
+
+/// One hop off the rail: the push that latches it, its `hopdir` name and the switch-off it starts.
+struct HopCase {
+    Vec2 stick;
+    const char* name;
+    bool sideways; ///< The rail's collider goes off; otherwise layers 0 and 6 pass each other.
+};
+
+const HopCase kLeft{{-1, 0}, "left", true};
+const HopCase kRight{{1, 0}, "right", true};
+const HopCase kForward{{0, 1}, "forward", false};
+const HopCase kBackward{{0, -1}, "backward", false};
 
 /// A rider placed grinding on a 12 m rail along +z at height 1 (from z 0 to z 12), with a main
 /// camera looking along `cameraForward`.
@@ -51,6 +63,50 @@
     std::string& hop() { return ControllerTestAccess::hopdir(*controller); }
     void stick(Vec2 v) { set("Move", v); }
     bool layersCollide() { return engine::Physics::getLayerCollision(engine, 0, 6); }
+
+    /// Holds the hop's push for three frames, then lets the stick go for the frame of the hop.
+    void hopOff(const HopCase& h) {
+        stick(h.stick);
+        frames(3);
+        stick({0, 0});
+        frames(1);
+    }
+    /// Right after any exit: unplaced, nothing latched, the body dynamic, the coming take-off a jump.
+    void expectOffRail() {
+        EXPECT_FALSE(controller->isGrinding);
+        EXPECT_EQ(t(), -1.0f);
+        EXPECT_EQ(ControllerTestAccess::splinetimesign(*controller), 0.0f);
+        EXPECT_EQ(hop(), "none");
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_TRUE(controller->jumpRequested);
+        EXPECT_FALSE(controller->jumpTriggered);
+    }
+    /// Right after a hop: off the rail, with exactly one of the two switch-offs started.
+    void expectHopped(const HopCase& h) {
+        expectOffRail();
+        EXPECT_EQ(railCollider->enabled(), !h.sideways) << h.name;
+        EXPECT_EQ(layersCollide(), h.sideways) << h.name;
+    }
+    /// Right after riding past an end of the rail.
+    void expectLeftByRailEnd() {
+        expectOffRail();
+        EXPECT_FLOAT_EQ(bike->BikeJump, 1.0f);
+        EXPECT_FALSE(railCollider->enabled()) << "rail collider off for 1 s";
+        EXPECT_TRUE(layersCollide()) << "only a hop along the rail lets the layers pass";
+    }
+    /// From the exit frame on: `restored` turns true after `steps` steps (give or take one), however
+    /// many paused frames lie halfway.
+    template <class Restored> void expectRestoredAfter(int steps, int pauseFrames, Restored restored) {
+        frames(steps / 2);
+        engine.time().setTimeScale(0.0f);
+        frames(pauseFrames);
+        EXPECT_FALSE(restored()) << "a pause holds the switch-off";
+        engine.time().setTimeScale(1.0f);
+        frames(steps - steps / 2 - 1);
+        EXPECT_FALSE(restored()) << steps - 1 << " steps after the hop, pause " << pauseFrames;
+        frames(2);
+        EXPECT_TRUE(restored()) << steps + 1 << " steps after the hop, pause " << pauseFrames;
+    }
 };
 
 TEST(GrindRail, AdvancesOneHundredthPerStepOnATwelveUnitRail) {
@@ -82,19 +138,22 @@
 TEST(GrindRail, StartAtTheEndTravellingOutLeavesInTheFirstStep) {
     OnRail r(-0.5f, {0, 0, -1});
     r.frames(1);
-    EXPECT_FALSE(r.controller->isGrinding);
-    EXPECT_TRUE(r.controller->jumpRequested);
-    EXPECT_FALSE(r.controller->jumpTriggered);
-    EXPECT_FLOAT_EQ(r.bike->BikeJump, 1.0f);
-    EXPECT_FALSE(r.rb->isKinematic());
-    EXPECT_EQ(r.t(), -1.0f);
-    EXPECT_EQ(ControllerTestAccess::splinetimesign(*r.controller), 0.0f);
+    r.expectLeftByRailEnd();
     EXPECT_TRUE(r.controller->isGrounded) << "the take-off comes from the next contact check";
-    EXPECT_FALSE(r.railCollider->enabled()) << "rail collider off for 1 s";
     r.frames(49);
     EXPECT_FALSE(r.railCollider->enabled());
     r.frames(2);
     EXPECT_TRUE(r.railCollider->enabled());
+}
+
+TEST(GrindRail, RidingPastTheFarEndLeavesByTheRailEnd) {
+    // No push and no release: only the advance past t 1 takes the rider off.
+    OnRail r(11.8f);
+    r.frames(1);
+    ASSERT_TRUE(r.controller->isGrinding);
+    for (int i = 0; i < 4 && r.controller->isGrinding; ++i)
+        r.frames(1);
+    r.expectLeftByRailEnd();
 }
 
 TEST(GrindRail, ParseGrindingHop) {
@@ -114,19 +173,19 @@
 }
 
 TEST(GrindRail, FirstDirectionIsLatchedAndTheReleaseHopsThatWay) {
-    OnRail r;
-    r.stick({-1, 0});
-    r.frames(3);
-    r.stick({1, 0});
-    r.frames(3);
-    EXPECT_EQ(r.hop(), "left");
-    EXPECT_TRUE(r.controller->isGrinding);
-    r.stick({0, 0});
-    r.frames(1);
-    EXPECT_FALSE(r.controller->isGrinding);
-    EXPECT_EQ(r.hop(), "none");
-    EXPECT_FALSE(r.railCollider->enabled()) << "a sideways hop switches the rail's collider off";
-    EXPECT_TRUE(r.layersCollide());
+    for (const HopCase& h : {kLeft, kRight, kForward, kBackward}) {
+        SCOPED_TRACE(h.name);
+        OnRail r;
+        r.stick(h.stick);
+        r.frames(3);
+        r.stick({-h.stick.x, -h.stick.y});
+        r.frames(3);
+        EXPECT_EQ(r.hop(), h.name) << "the opposite push comes too late";
+        EXPECT_TRUE(r.controller->isGrinding);
+        r.stick({0, 0});
+        r.frames(1);
+        r.expectHopped(h);
+    }
 }
 
 TEST(GrindRail, SidewaysHopsDropTheRailVelocityForOneMetrePerSecondSideways) {
@@ -161,8 +220,8 @@
     ASSERT_LT(controls->find("Move")->readVec2().magnitude(), 0.5f) << "below the default press threshold";
     input.setControl("<Gamepad>/leftStick/x", 0.0f);
     r.frames(1);
-    EXPECT_FALSE(r.controller->isGrinding);
-    EXPECT_FALSE(r.railCollider->enabled()) << "the sideways hop, not the rail end";
+    r.expectHopped(kRight);
+    EXPECT_NEAR(r.rb->velocity().x, 1.0f, 0.05f) << "the sideways hop, not the rail end";
 }
 
 TEST(GrindRail, ReleaseWithoutAPushDoesNothing) {
@@ -188,30 +247,34 @@
     const Vec3 v = r.rb->velocity();
     EXPECT_NEAR(v.y, railVelocity.y + kKick, 0.05f);
     EXPECT_NEAR(v.z, railVelocity.z + 0.2f * s, 0.05f);
-    EXPECT_TRUE(r.railCollider->enabled()) << "forward hops leave the rail's collider on";
-    EXPECT_FALSE(r.layersCollide());
+    r.expectHopped(kForward);
 }
 
 TEST(GrindRail, LayerSwitchOffLastsTwoTenthsOfScaledTime) {
     // Off for ten steps of 0.02 s after the hop frame, however long a pause in between lasts.
-    for (int pauseFrames : {0, 30}) {
-        OnRail r;
-        r.stick({0, -1});
-        r.frames(3);
-        r.stick({0, 0});
-        r.frames(1);
-        ASSERT_FALSE(r.controller->isGrinding);
-        ASSERT_FALSE(r.layersCollide());
-        r.frames(5);
-        r.engine.time().setTimeScale(0.0f);
-        for (int i = 0; i < pauseFrames; ++i)
-            r.engine.advanceFrame(0.02f);
-        EXPECT_FALSE(r.layersCollide()) << "a pause holds the switch-off";
-        r.engine.time().setTimeScale(1.0f);
-        r.frames(4);
-        EXPECT_FALSE(r.layersCollide()) << "9 steps after the hop, pause " << pauseFrames;
-        r.frames(2);
-        EXPECT_TRUE(r.layersCollide()) << "11 steps after the hop, pause " << pauseFrames;
+    for (const HopCase& h : {kForward, kBackward}) {
+        for (int pauseFrames : {0, 30}) {
+            SCOPED_TRACE(h.name);
+            OnRail r;
+            r.hopOff(h);
+            r.expectHopped(h);
+            r.expectRestoredAfter(10, pauseFrames, [&] { return r.layersCollide(); });
+            EXPECT_TRUE(r.railCollider->enabled()) << "the rail's collider is never involved";
+        }
+    }
+}
+
+TEST(GrindRail, ColliderSwitchOffLastsOneSecondOfScaledTime) {
+    // Off for fifty steps of 0.02 s after a sideways hop; the pause alone outlasts that second.
+    for (const HopCase& h : {kLeft, kRight}) {
+        for (int pauseFrames : {0, 60}) {
+            SCOPED_TRACE(h.name);
+            OnRail r;
+            r.hopOff(h);
+            r.expectHopped(h);
+            r.expectRestoredAfter(50, pauseFrames, [&] { return r.railCollider->enabled(); });
+            EXPECT_TRUE(r.layersCollide()) << "the layers are never involved";
+        }
     }
 }
 
@@ -223,9 +286,7 @@
     ASSERT_LT(r.t(), 1.0f);
     r.stick({0, 0});
     r.frames(1);
-    EXPECT_FALSE(r.controller->isGrinding);
-    EXPECT_FALSE(r.layersCollide()) << "the backward hop, not the rail end";
-    EXPECT_TRUE(r.railCollider->enabled());
+    r.expectHopped(kBackward); // the rail end would leave the layers colliding
 }
 
 TEST(GrindRail, ReleaseInAFrameWithoutAPhysicsStepStillHops) {
@@ -236,7 +297,7 @@
     r.engine.advanceFrame(0.005f); // no physics step in this frame
     EXPECT_TRUE(r.controller->isGrinding);
     r.engine.advanceFrame(0.02f);
-    EXPECT_FALSE(r.controller->isGrinding);
+    r.expectHopped(kRight);
 }
 
 TEST(GrindRail, LeavingTheSceneDuringTheLayerSwitchOffRestoresIt) {
